The end-to-end tests of the generator and the PWM output set each value once and check one steady state. Nothing shows that the oscilloscope, PWM input or pulse counter follows when an output is adjusted while everything runs, which is how the instruments are mostly used. Please cover changes of the sine amplitude, the held fixed voltage and the PWM duty cycle, each raised and lowered under running instruments. The PWM readings should be checked at 20 kHz as well as 10 kHz. A failed oscilloscope check should state the expected voltages. Keep the existing checks.

Both tests follow one pattern: type the settings, press Start, wait for the expected reading. The generator test enters 50 for the amplitude, waits for the sine, then enters 1.0 and ticks "Force fixed voltage". The PWM test enters 10000 and 25, starts the output, opens the PWM input and the pulse counter, and compares their readings. No amplitude, held voltage or duty cycle is entered a second time.

That leaves a gap. A window that sent its settings only on Start, or a measuring window that stopped updating after its first reading, could still pass the PWM test. The generator test does have one transition, from the sine to the fixed voltage, but that switches the mode. It says nothing about a new amplitude or about a new voltage while one is already held.

For the generator, I add the new values as further steps in the same test. After the 50 % sine has been seen, the amplitude goes to 25 and back to 50 without another press of Start. After the fixed 1.0 V has been seen, the voltage goes to 0.5 and back to 1.0 with the box still ticked. Each value is lowered and then raised, and each sequence ends on a level that the present test already measures.

The expected voltages are constants for one setting today, with 32767 and 19859 written out by hand. More settings would need more such numbers, so I turn them into two small constexpr functions that cut the scaled value to a whole number. For 50 %, 50 / 100 * 65535 is 32767.5, which is cut to 32767. For 1.0 V, 1.0 / 3.3 * 65536 is about 19859.4, which is cut to 19859. The existing checks therefore keep their expected values exactly.

For the new 25 % amplitude, the function gives 16383 steps, a span of about 0.825 V, so the scope must show an average near 0.412 V, a maximum near 0.825 V and a minimum near 0 V. With 50 % the average is about 0.825 V and the maximum about 1.650 V. VoltsTolerance is 0.01 V, so a capture left over from the previous amplitude cannot satisfy the new expectation. The same holds for 0.5 V against 1.0 V.

Under the present lines, a generator window that ignored an amplitude typed after Start would pass, because the only amplitude is typed before Start. Under the new lines the scope would stay at a maximum of about 1.650 V while 0.825 V is expected, and the wait would end in a failure after BoardTimeoutMs.

With four more waits, I move the scope wait into one helper, called through STEP so that a failure inside it also ends the test function. The drawback is that the reported line is then the helper's line, the same for every step. To make up for that, the failure message gives the expected average, maximum and minimum in front of the statistics that the window shows. The condition is still scopeShows and the timeout is still BoardTimeoutMs.

For the PWM test I use data rows instead of entering a second frequency in the same run. FrequencyControl works with a text field in Hz, kHz or MHz, and I have not established how a plain number is taken once the field has moved to another unit. init() builds a new window and starts the board for each test row, so each frequency is typed once into a fresh control, as the present test does with 10000.

The two rows are 10 kHz with the duty cycle going from 25 % to 75 %, and 20 kHz with it going from 75 % to 25 %. The first row contains all of the present test. The board's 72 MHz clock divides evenly for both: 7200 ticks for 10 kHz and 3600 for 20 kHz. The frequency made is therefore exact, and the strict float comparison remains valid.

I choose 20 kHz rather than something much faster because the duty cycle label has one decimal. At 3600 ticks, one tick is about 0.028 % of the period, so a pulse width that is one tick short still rounds to 75.0 or 25.0. At 50 kHz the period would be 1440 ticks, where one tick is about 0.07 % and could show as 24.9. Both frequencies also have two digits in kHz, so the label text keeps the shape that the present checks rely on.

The expected label texts are now built from the row. For 20000 the output window must show a text starting with "Real value: 20.000000 k", and both measuring windows one starting with "Frequency:  20.000 kHz". For 10000 the strings equal the literals used today, including the plus-minus sign that the PWM input shows after the frequency. The comparisons of the last reported frequencies and the checks for "Running" stay as well.

After the first readings, the test enters the changed duty cycle and waits until the PWM input shows it. This has to be a wait and not an immediate check, because the window still shows the old value when the entry returns. The first duty cycle check stays immediate, since it belongs to the reading that has just brought the frequency label up to date.

A new duty cycle must not disturb the frequency, and here old readings could mislead: the frequency labels already hold the right text before the change. I therefore clear both signal spies once the new duty cycle is shown, and wait until each window has reported the expected frequency again. This relies on both windows reporting repeatedly while they run, which their role as running instruments suggests. A small helper tests for an empty spy first, because calling last() on an empty list is not allowed.

The cost is a second start of the board and the windows for the extra PWM row, and a few more waits in the generator test. Each wait ends as soon as its condition holds. I leave the generator's frequency and the way back from the fixed voltage to the sine out of this work, as the aim is to follow a setting that changes while its output runs.

@@ -1,7 +1,8 @@
 // The generator, the PWM output, the PWM input and the pulse counter against the simulated
 // board, served on a pseudo-terminal by the standalone board program and opened by the main
 // window through the real serial port. The board wires the generator to oscilloscope channel 1
-// and the PWM output to the PWM input and the pulse counter.
+// and the PWM output to the PWM input and the pulse counter. The amplitude, the fixed voltage and
+// the duty cycle also change while the instruments run, and the readings have to follow.
 
 #include "Application.h"
 #include "BoardProgram.h"
@@ -33,12 +34,16 @@
 constexpr int BoardTimeoutMs = 20000;
 constexpr double FullScaleVolts = 3.3;
 
-// A 1 kHz sine at 50 % amplitude and no offset: 0 V to half of full scale, in the board's own
-// 65535ths of it. Sampled at 100 kHz, 1000 samples hold ten whole periods, so that their average
-// is the sine's middle.
-constexpr double SineSpanVolts = 32767 * FullScaleVolts / 65535;
-// 1.0 V as the fixed voltage's 65536ths of full scale.
-constexpr double FixedVolts = 19859 * FullScaleVolts / 65536;
+// A 1 kHz sine without an offset runs from 0 V to its amplitude's share of full scale, in the
+// board's own 65535ths of it. Sampled at 100 kHz, 1000 samples hold ten whole periods, so that
+// their average is the sine's middle.
+constexpr double sineSpanVolts(double amplitudePercent) {
+    return static_cast<int>(amplitudePercent / 100 * 65535) * FullScaleVolts / 65535;
+}
+// A fixed voltage, cut to the board's 65536ths of full scale.
+constexpr double fixedVolts(double volts) {
+    return static_cast<int>(volts / FullScaleVolts * 65536) * FullScaleVolts / 65536;
+}
 // Room for the converters' noise of a few codes and for sampling next to a peak.
 constexpr double VoltsTolerance = 0.01;
 
@@ -66,6 +71,16 @@
     return typeValue(control, text) && sent.wait(BoardTimeoutMs);
 }
 
+// Whether a window has reported a frequency to the spy and the last one is the given one.
+bool lastReported(const QSignalSpy& frequencies, float hertz) {
+    return !frequencies.isEmpty() && frequencies.last().first().toFloat() == hertz;
+}
+
+// The PWM input's duty cycle label.
+QString dutyCycleText(double percent) {
+    return QStringLiteral("Duty cycle: %1 %").arg(percent, 0, 'f', 1);
+}
+
 bool pressButton(const QWidget* window, const QString& caption) {
     return WidgetFinder::press(window, caption);
 }
@@ -78,6 +93,7 @@
     void init();
     void cleanup();
     void generatorDrivesScopeChannel1();
+    void pwmOutputReachesPwmInputAndCounter_data();
     void pwmOutputReachesPwmInputAndCounter();
 
 private:
@@ -85,6 +101,9 @@
     template <typename Window> Window* openInstrument(const QString& caption);
     bool scopeShows(double average, double maximum, double minimum) const;
     QString scopeStatistics() const;
+    // Waits until the oscilloscope shows these volts; fails the calling test otherwise (wrap the
+    // call in STEP).
+    void waitForScope(double average, double maximum, double minimum) const;
 
     BoardProgram board;
     std::unique_ptr<Application> window;
@@ -135,11 +154,22 @@
     return texts.join(", ");
 }
 
+void TestInstrumentsEndToEnd::waitForScope(double average, double maximum, double minimum) const {
+    const QString expected =
+        QStringLiteral("expected average %1 V, maximum %2 V, minimum %3 V; shown: ")
+            .arg(average, 0, 'f', 4)
+            .arg(maximum, 0, 'f', 4)
+            .arg(minimum, 0, 'f', 4);
+    QTRY_VERIFY2_WITH_TIMEOUT(scopeShows(average, maximum, minimum),
+                              qPrintable(expected + scopeStatistics()), BoardTimeoutMs);
+}
+
 void TestInstrumentsEndToEnd::generatorDrivesScopeChannel1() {
     auto* generator = openInstrument<GeneratorWidget>("Generator");
     QVERIFY(generator);
     QVERIFY(enterAndSend(generator->findChild<FrequencyControl*>("frequencyControl"), "1000"));
-    QVERIFY(enterAndSend(generator->findChild<SliderControl*>("amplitudeSlider"), "50"));
+    auto* amplitudeSlider = generator->findChild<SliderControl*>("amplitudeSlider");
+    QVERIFY(enterAndSend(amplitudeSlider, "50"));
     QVERIFY(pressButton(generator, "Start"));
 
     scope = openInstrument<ScopeWidget>("Oscilloscope");
@@ -149,23 +179,55 @@
     QVERIFY(enterAndSend(scope->findChild<FrequencyControl*>("sampleRateControl"), "100000"));
     QVERIFY(enterAndSend(scope->findChild<SliderControl*>("bufferSlider"), "1000"));
     QVERIFY(pressButton(scope, "Start"));
-    QTRY_VERIFY2_WITH_TIMEOUT(scopeShows(SineSpanVolts / 2, SineSpanVolts, 0.0),
-                              qPrintable(scopeStatistics()), BoardTimeoutMs);
-
-    QVERIFY(enterAndSend(generator->findChild<SliderControl*>("voltageSlider"), "1.0"));
+    STEP(waitForScope(sineSpanVolts(50) / 2, sineSpanVolts(50), 0.0));
+
+    // The running generator takes a new amplitude, down and back up, without another start.
+    for (const double percent : {25.0, 50.0}) {
+        QVERIFY(enterAndSend(amplitudeSlider, QString::number(percent)));
+        const double span = sineSpanVolts(percent);
+        STEP(waitForScope(span / 2, span, 0.0));
+    }
+
+    auto* voltageSlider = generator->findChild<SliderControl*>("voltageSlider");
+    QVERIFY(enterAndSend(voltageSlider, "1.0"));
     clickButton(WidgetFinder::checkBox(generator, "Force fixed voltage"));
-    QTRY_VERIFY2_WITH_TIMEOUT(scopeShows(FixedVolts, FixedVolts, FixedVolts),
-                              qPrintable(scopeStatistics()), BoardTimeoutMs);
+    STEP(waitForScope(fixedVolts(1.0), fixedVolts(1.0), fixedVolts(1.0)));
+
+    // The same for the voltage while the generator holds it.
+    for (const double volts : {0.5, 1.0}) {
+        QVERIFY(enterAndSend(voltageSlider, QString::number(volts, 'f', 1)));
+        const double held = fixedVolts(volts);
+        STEP(waitForScope(held, held, held));
+    }
+}
+
+// Every row opens new windows, so that a frequency is typed into its control only once.
+void TestInstrumentsEndToEnd::pwmOutputReachesPwmInputAndCounter_data() {
+    QTest::addColumn<int>("hertz");
+    QTest::addColumn<int>("dutyCycle");
+    QTest::addColumn<int>("changedDutyCycle");
+
+    QTest::newRow("10 kHz, duty cycle raised") << 10000 << 25 << 75;
+    QTest::newRow("20 kHz, duty cycle lowered") << 20000 << 75 << 25;
 }
 
 void TestInstrumentsEndToEnd::pwmOutputReachesPwmInputAndCounter() {
+    QFETCH(int, hertz);
+    QFETCH(int, dutyCycle);
+    QFETCH(int, changedDutyCycle);
+
     auto* pwm = openInstrument<PWMWidget>("PWM output");
     QVERIFY(pwm);
-    QVERIFY(enterAndSend(pwm->findChild<FrequencyControl*>("frequencyControl"), "10000"));
-    QVERIFY(enterAndSend(pwm->findChild<SliderControl*>("dutyCycleSlider"), "25"));
+    auto* dutyCycleSlider = pwm->findChild<SliderControl*>("dutyCycleSlider");
+    QVERIFY(enterAndSend(pwm->findChild<FrequencyControl*>("frequencyControl"),
+                         QString::number(hertz)));
+    QVERIFY(enterAndSend(dutyCycleSlider, QString::number(dutyCycle)));
     QVERIFY(pressButton(pwm, "Start"));
-    // The board answers the frequency with its clock and divisor: 72 MHz / 7200.
-    QTRY_VERIFY_WITH_TIMEOUT(labelStartingWith(pwm, "Real value: 10.000000 k"), BoardTimeoutMs);
+    // The board answers the frequency with its clock and divisor: 72 MHz / 7200 for 10 kHz,
+    // 72 MHz / 3600 for 20 kHz.
+    const QString realValueText =
+        QStringLiteral("Real value: %1 k").arg(hertz / 1000.0, 0, 'f', 6);
+    QTRY_VERIFY_WITH_TIMEOUT(labelStartingWith(pwm, realValueText), BoardTimeoutMs);
 
     auto* input = openInstrument<PWMInputWidget>("PWM input");
     QVERIFY(input);
@@ -176,14 +238,27 @@
     QSignalSpy counterFrequencies(counter, &PulseCounterWidget::yieldFrequency);
     QVERIFY(pressButton(counter, "Start"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(labelStartingWith(input, "Frequency:  10.000 kHz \u00B1 "),
+    const QString frequencyText =
+        QStringLiteral("Frequency:  %1 kHz").arg(hertz / 1000.0, 0, 'f', 3);
+    QTRY_VERIFY_WITH_TIMEOUT(labelStartingWith(input, frequencyText + " \u00B1 "), BoardTimeoutMs);
+    QVERIFY(labelStartingWith(input, dutyCycleText(dutyCycle)));
+    QCOMPARE(inputFrequencies.last().first().toFloat(), float(hertz));
+    QCOMPARE(runLightText(input), QStringLiteral("Running"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(labelStartingWith(counter, frequencyText), BoardTimeoutMs);
+    QCOMPARE(counterFrequencies.last().first().toFloat(), float(hertz));
+    QCOMPARE(runLightText(counter), QStringLiteral("Running"));
+
+    // The running output takes a new duty cycle and keeps its frequency. The labels held that
+    // frequency before, so only what the windows report from here on counts.
+    QVERIFY(enterAndSend(dutyCycleSlider, QString::number(changedDutyCycle)));
+    QTRY_VERIFY_WITH_TIMEOUT(labelStartingWith(input, dutyCycleText(changedDutyCycle)),
                              BoardTimeoutMs);
-    QVERIFY(labelStartingWith(input, "Duty cycle: 25.0 %"));
-    QCOMPARE(inputFrequencies.last().first().toFloat(), 10000.0f);
+    inputFrequencies.clear();
+    counterFrequencies.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(lastReported(inputFrequencies, float(hertz)), BoardTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(lastReported(counterFrequencies, float(hertz)), BoardTimeoutMs);
     QCOMPARE(runLightText(input), QStringLiteral("Running"));
-
-    QTRY_VERIFY_WITH_TIMEOUT(labelStartingWith(counter, "Frequency:  10.000 kHz"), BoardTimeoutMs);
-    QCOMPARE(counterFrequencies.last().first().toFloat(), 10000.0f);
     QCOMPARE(runLightText(counter), QStringLiteral("Running"));
 }
 
